When the older version's TARNWICK.INI cannot be copied at start, PrepareProgramFolder says nothing about it. A delivered TARNWIK5.INI may then take the settings name, so no later start tries the older file again and the operator's settings are silently left behind.

Report the failure through the lists that PrepareProgramFolder already fills: TARNWICK.INI among the names, with its cause at the same place, ahead of any delivered files. In that run, leave a delivered TARNWIK5.INI uncopied, so that the next start can try again. The function still returns true, and CopyOlderSettingsFile and CopyMissingDeliveredFiles behave as before for their callers.

PrepareProgramFolder calls CopyOlderSettingsFile and ignores its result, then calls CopyMissingDeliveredFiles with the caller's two lists. The comment there explains the order: a delivered TARNWIK5.INI copied first would occupy the name, and the older settings would not be taken over. That order protects the older settings only when their copy succeeds. When it fails, the second step can fill the very name that the first step needed.

The loss is lasting because of the test in CopyOlderSettingsFile. It returns false as soon as TARNWIK5.INI exists, whatever that file contains. After one failed copy followed by a delivered TARNWIK5.INI, every later start finds the name taken and leaves TARNWICK.INI alone. A brief problem, such as a disk that is full for a moment or a file with the wrong permissions, therefore becomes a permanent loss of the carry-over, even though the older file is still there.

Nobody is told, either. CopyOlderSettingsFile returns false both when there is nothing to copy and when CopyFileWhole fails, so its bool cannot separate the harmless case from the bad one. It also calls CopyFileWhole without asking for the cause. Meanwhile, the main window passes a list of names and a list of causes to PrepareProgramFolder, so there is already a way to tell the operator about files that were not copied.

Take a program folder that holds an unreadable TARNWICK.INI and no TARNWIK5.INI, with a TARNWIK5.INI among the delivered files. Today the older copy fails, the delivered file is copied, and both lists stay empty if everything else succeeds. At the next start the current name exists, so CopyOlderSettingsFile returns false before it even looks at the older file. Repairing the permissions in between does not help.

With the change, the same first start puts TARNWICK.INI in the failed list and the system's words, perhaps "Permission denied", at the same index in the causes list. The delivered TARNWIK5.INI is skipped, while the other missing files are still copied. If the operator then makes the older file readable, the next start finds the current name free and copies the older settings to TARNWIK5.INI. After that, the delivered file is skipped because the target exists.

To tell the outcomes apart, I use an internal enum with three values: NotNeeded, Copied and Failed. The copying logic moves into CarryOverOlderSettings, which returns one of them and passes the cause out. CopyOlderSettingsFile remains as a public function and returns true only for Copied, which matches its present result in all three situations. Giving the public function another return type would disturb the test that expects false from it, and the header is not meant to change.

For the held-back file, I turn the existing copy loop into CopyMissingFilesExcept, which takes one relative name to leave out. CopyMissingDeliveredFiles then calls it with an empty name. A relative path of a file found in the folder is never empty, so the public function still skips nothing extra. Its parameters and its defaults stay as they are, which matters because several tests call it with their own source folders.

A simpler alternative is to return from PrepareProgramFolder as soon as the older copy fails. That would keep the settings name free, but it would also deny the operator every other missing delivered file because of one unreadable settings file. Returning false would be wrong as well, since the function uses false for folders that cannot be made. I therefore keep the result true and let the lists carry the failure, as they already do for delivered files.

Another idea is to let the delivered file in and overwrite it with the older one at the next start. Then the program would have to tell an untouched delivered file from one the operator has since changed, and a mistake would destroy settings. Holding the file back avoids that question and respects the rule that an existing file is left alone. The comparison uses the whole relative name, so a file such as INI/TARNWIK5.INI in a sub-folder is not affected.

I report the name TARNWICK.INI and not TARNWIK5.INI, because that is the file the operator has to look at. The entry goes into the lists before the delivered files are processed, so it comes first. Each list is tested separately, as in the copy loop, because a caller may pass either one alone or none. The skipped delivered file gets no entry of its own: it has not failed, and a second name without a cause would only confuse the message.

One consequence needs checking outside these functions. After a failed carry-over the program runs without a TARNWIK5.INI, so it probably falls back on built-in defaults, and I want to confirm that. If the running program writes that file itself, the next start will find the name taken and will not retry. Even then the operator has been told which file failed and why, which is more than happens today, and preventing that write is not the job of the folder setup.

A test can provoke the failure by creating a directory named TARNWICK.INI in the program folder, since the existence test accepts it and copying it as a file should fail even for a privileged user. PrepareProgramFolder should return true, list TARNWICK.INI first with a cause at the same index, and leave no TARNWIK5.INI. After the directory is replaced by a real file, a second call should give TARNWIK5.INI the older contents and not list TARNWICK.INI. A folder without older settings should gain no such entry, because NotNeeded adds nothing to the lists.

@@ -2,7 +2,9 @@
  * Sets up the program folder at start: makes its sub-folders, carries over an older settings file
  * and fills in delivered files that are not there. PrepareProgramFolder runs these steps in that
  * order, and the copying steps leave an existing file alone, so a second run adds just what is
- * missing. ProgramFolderWritable is a separate test that tries to create a file.
+ * missing. When an older settings file cannot be carried over, the delivered settings file is left
+ * out of that run, so that the next one can still try. ProgramFolderWritable is a separate test
+ * that tries to create a file.
  */
 #include "core/base/delivered_files.h"
 
@@ -24,6 +26,17 @@
 #define TNK_DATA_SOURCE_DIR ""
 #endif
 
+namespace {
+
+// The name of the settings file, and the name the older version gave its own.
+constexpr char kSettingsFile[] = "TARNWIK5.INI";
+constexpr char kOlderSettingsFile[] = "TARNWICK.INI";
+
+// What came of carrying the older settings file over.
+enum class OlderSettings { NotNeeded, Copied, Failed };
+
+} // namespace
+
 QStringList DeliveredDataDirs()
 {
     QStringList dirs;
@@ -35,7 +48,10 @@
     return dirs;
 }
 
-QStringList CopyMissingDeliveredFiles(const QStringList &sourceDirs, QStringList *failed, QStringList *causes)
+// Does the work of CopyMissingDeliveredFiles, but leaves out the file whose relative name is
+// heldBack. An empty heldBack leaves out none.
+static QStringList CopyMissingFilesExcept(const QString &heldBack, const QStringList &sourceDirs,
+                                          QStringList *failed, QStringList *causes)
 {
     const QDir target(ProgramDir());
     QStringList copied;
@@ -48,6 +64,9 @@
             // Build files of the data folders are not part of the delivery.
             if (it.fileName() == QLatin1String("CMakeLists.txt") || relative.startsWith(QLatin1Char('.')) ||
                 relative.contains(QLatin1String("/.")))
+                continue;
+            // Held back on purpose, so it counts neither as copied nor as failed.
+            if (relative == heldBack)
                 continue;
             const QString to = target.filePath(relative);
             // This test also gives the earlier source folder precedence: once its file is copied,
@@ -72,15 +91,28 @@
     return copied;
 }
 
-bool CopyOlderSettingsFile()
+QStringList CopyMissingDeliveredFiles(const QStringList &sourceDirs, QStringList *failed, QStringList *causes)
+{
+    return CopyMissingFilesExcept(QString(), sourceDirs, failed, causes);
+}
+
+// Copies the older settings file to the current name when only the older one is there. After
+// Failed, *cause says why.
+static OlderSettings CarryOverOlderSettings(QString *cause)
 {
     const QString dir = ProgramDir();
     // The name is joined without a separator, so ProgramDir() has to end in one.
-    const QString current = dir + QStringLiteral("TARNWIK5.INI");
-    const QString older = dir + QStringLiteral("TARNWICK.INI");
+    const QString current = dir + QLatin1String(kSettingsFile);
+    const QString older = dir + QLatin1String(kOlderSettingsFile);
     if (QFileInfo::exists(current) || !QFileInfo::exists(older))
-        return false;
-    return tnk::files::CopyFileWhole(older, current);
+        return OlderSettings::NotNeeded;
+    return tnk::files::CopyFileWhole(older, current, cause) ? OlderSettings::Copied : OlderSettings::Failed;
+}
+
+bool CopyOlderSettingsFile()
+{
+    QString cause;
+    return CarryOverOlderSettings(&cause) == OlderSettings::Copied;
 }
 
 bool PrepareProgramFolder(QStringList *failed, QStringList *causes)
@@ -90,11 +122,21 @@
     if (!QDir().mkpath(dir + QStringLiteral("INI")) || !QDir().mkpath(dir + QStringLiteral("Queries")))
         return false;
     // The old settings come first: a delivered TARNWIK5.INI copied before them would make
-    // CopyOlderSettingsFile find the name taken and do nothing.
-    CopyOlderSettingsFile();
-    CopyMissingDeliveredFiles(DeliveredDataDirs(), failed, causes);
-    // True says that the folders exist; delivered files that could not be copied show up in the
-    // lists, not in the result.
+    // CarryOverOlderSettings find the name taken and do nothing.
+    QString cause;
+    QString heldBack;
+    if (CarryOverOlderSettings(&cause) == OlderSettings::Failed) {
+        // For the same reason the delivered file has to wait now: while the name is free, the next
+        // start tries the old settings again.
+        heldBack = QLatin1String(kSettingsFile);
+        if (failed)
+            failed->append(QLatin1String(kOlderSettingsFile));
+        if (causes)
+            causes->append(cause);
+    }
+    CopyMissingFilesExcept(heldBack, DeliveredDataDirs(), failed, causes);
+    // True says that the folders exist; old settings and delivered files that could not be copied
+    // show up in the lists, not in the result.
     return true;
 }
 
